TZDecompressionStream stops too early on gzip data made of several members. When WindowBits selects gzip or automatic detection, only the first member is inflated, and every Read after it returns 0 as if the data were complete. Gzip allows members to follow one another, and concatenated or appended .gz files look like this, so the rest is lost without an error. Reading should carry on through the following members, including empty ones, as one run of data. Zlib and raw data must behave as before, and bytes that are not another gzip member must still be left to Source.

WindowBits goes straight to inflateInit2, so a caller can already pass 31 for gzip or 47 for automatic detection. The gzip format defines a file as a sequence of members, each with its own header and trailer. Inflate knows nothing of that sequence: it reports Z_STREAM_END at the end of each member and leaves the decision to its caller.

Today Read treats the first Z_STREAM_END as the end of everything. It sets Ended, seeks Source back over the unused input and breaks out of the loop. From then on the check at the top returns 0. A caller cannot tell this from a real end, because no exception is raised and the second member merely sits unread in Source.

Take two members of 30 and 25 compressed bytes that hold 100 and 50 bytes of data, read with a Count of 1000. At present the first Read takes all 55 bytes from Source, returns 100 and seeks back by 25, and the second Read returns 0. With the change the first Read returns 100 but keeps the 25 bytes, the second returns 50, and the third asks Source once more, finds nothing and returns 0.

The first question is how to know that the data is gzip at all. Testing WindowBits is not enough, because automatic detection accepts zlib data too, and zlib data followed by something else has to keep its present meaning. Zlib answers this itself through inflateGetHeader: the done field becomes 1 once a gzip header has been read and -1 when zlib data was detected instead. For plain zlib or raw streams the call is refused and done stays 0, so a single comparison with 1 covers all the formats.

The second question is whether another member follows. I look for the two identification bytes 0x1f and 0x8b, and only then reset inflate and go on. Passing whatever follows to inflate would be simpler, but it would turn zero padding or unrelated trailing bytes into a decompression error, where today they are left for the next reader of Source.

Looking for those two bytes may mean reading Source, and that read can throw. If it threw after the current call had already produced bytes, the caller would lose them. The present loop only reads Source while nothing has been produced, and I want to keep that property. So when bytes are ready and fewer than two input bytes remain, I hand the remainder back, return the data and leave the search to the next Read. When two or more bytes are buffered, the decision needs no read and is made at once.

Always handing the tail back at a member's end and rereading it on the next call would also work for a seekable Source. It would, however, read up to a whole buffer again for each member, which is wasteful for files made of many tiny members. Keeping the buffered input across inflateReset avoids this, because the reset does not touch next_in or avail_in.

Empty members need care. A member with no data reaches Z_STREAM_END with avail_out still equal to Wanted, so a plain break would return 0, and callers take 0 as the end. With members of 100, 0 and 50 bytes, the loop has to step over the middle one within the same call. A continue after a successful search does this: the loop condition repeats the work only while nothing has been produced, and otherwise the call returns what it has.

The split identification is the other awkward case. If Source cannot seek and one byte is left in the buffer, that byte must survive the refill. I move it to the front of Buffer and read behind it, repeating until there are two bytes or Source ends. When no member follows, whatever was gathered is handed back with the same relative Seek as today, and done is set to 0 so that later Reads return 0 without touching Source again.

Restart has to register the header again as well, because inflateReset drops the pointer that inflateGetHeader stored. Otherwise a stream that was rewound would fall back to stopping after the first member. Putting the reset and the registration into one TState helper keeps Restart and the step to the next member consistent. Position is not touched between members, so it keeps counting across the whole run.

Some effects are visible to callers. A gzip stream may now ask Source for more input after a member has ended, so a Source that waits for data, such as a pipe, can block there, and one that cannot seek may lose up to a buffer of what follows. If a second member is damaged or cut short, Read now raises EZDecompressionError after the first member's data has been returned. Whether any code in the program reads gzip from a connection that stays open still has to be checked. ZDecompress is documented as zlib format, so it should see no difference.

A test should build gzip members with TZCompressionStream and WindowBits 31 and read them back to back with both 31 and 47, expecting the joined data. It should put an empty member in the middle, use a Source that returns one byte per Read, and follow the last member with other bytes that must remain in Source. It should also rewind to 0 after the end and read everything again, cut the second member short and expect the exception, and confirm that zlib data followed by a gzip member still ends after the zlib data.

@@ -4,9 +4,10 @@
  * bytes from a source stream. Each keeps its z_stream, a 64 KiB staging buffer and its counters in
  * a private TState behind F. The compressor feeds every Write through Deflate, which drains zlib's
  * output into Dest, and Flush or Finish end with a sync or final pass; after Dest fails, later
- * writes are refused. The decompressor refills from Source on demand, hands the unused tail back
- * to Source at stream end, and emulates Seek by restarting and reading forward. ZCompress and
- * ZDecompress do the same for whole byte arrays.
+ * writes are refused. The decompressor refills from Source on demand, reads gzip members that
+ * follow one another as one run of data, hands the unused tail back to Source at the end, and
+ * emulates Seek by restarting and reading forward. ZCompress and ZDecompress do the same for
+ * whole byte arrays.
  */
 #include <quorvel/rtl/zstreams.h>
 
@@ -168,9 +169,51 @@
     std::vector<std::uint8_t> Buffer;
     std::int64_t Position = 0;    // uncompressed bytes handed out
     std::int64_t SourceStart = -1;  // where the data starts in Source; -1 when Source cannot tell
-    // Once inflate reports Z_STREAM_END, every Read returns 0 until Restart.
+    // Set when inflate reports Z_STREAM_END. Every Read then returns 0 until Restart, unless the
+    // data is gzip and NextMember finds another member.
     bool Ended = false;
     std::string Failure;  // once corrupt, always corrupt
+    // Header.done is 1 once inflate has read a gzip header; it is never 1 for zlib or raw data.
+    gz_header Header{};
+
+    // Makes inflate expect a new stream, keeping the input that is still buffered. The reset
+    // forgets Header, so it is registered again.
+    void ResetInflate() {
+        inflateReset(&Z);
+        inflateGetHeader(&Z, &Header);
+    }
+
+    // Rewinds Source over the bytes read past the end; if Source read 65536 bytes and inflate
+    // used 65000, this seeks back 536. If Source cannot seek, the bytes stay consumed.
+    void ReturnTail() {
+        if (Z.avail_in == 0) return;
+        try {
+            Source.Seek(-static_cast<std::int64_t>(Z.avail_in), soCurrent);
+            Z.avail_in = 0;
+        } catch (const Exception&) {
+        }
+    }
+
+    // Called after a gzip member ended: prepares inflate for the next one if the two bytes that
+    // identify gzip follow. Otherwise the data is over and what follows it goes back to Source.
+    bool NextMember() {
+        while (Z.avail_in < 2) {
+            if (Z.avail_in == 1) Buffer[0] = *Z.next_in;
+            const std::int64_t N = Source.Read(Buffer.data() + Z.avail_in,
+                                               static_cast<std::int64_t>(Buffer.size() - Z.avail_in));
+            if (N <= 0) break;
+            Z.next_in = Buffer.data();
+            Z.avail_in += static_cast<uInt>(N);
+        }
+        if (Z.avail_in < 2 || Z.next_in[0] != 0x1f || Z.next_in[1] != 0x8b) {
+            Header.done = 0;  // later Reads do not look again
+            ReturnTail();
+            return false;
+        }
+        ResetInflate();
+        Ended = false;
+        return true;
+    }
 };
 
 // The Source position at construction is remembered so Restart can rewind to it; a Source whose
@@ -184,16 +227,20 @@
     }
     const int Rc = inflateInit2(&F->Z, WindowBits);
     if (Rc != Z_OK) throw EZDecompressionError("Cannot start decompression: " + ZMessage(F->Z, Rc));
+    // Refused for zlib and raw data, which leaves Header.done at 0.
+    inflateGetHeader(&F->Z, &F->Header);
 }
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&F->Z); }
 
 // Returns as soon as at least one byte has been produced, so it may yield fewer than Count bytes;
 // a request is capped at MaxPiece. When input runs out, it reads up to BufferSize bytes from
-// Source, and a Source that ends before the compressed data does counts as truncation.
+// Source, and a Source that ends before the compressed data does counts as truncation. The end of
+// a gzip member ends the data only when no other member follows.
 std::int64_t TZDecompressionStream::Read(void* Buffer, std::int64_t Count) {
     if (!F->Failure.empty()) throw EZDecompressionError(F->Failure);
-    if (Count <= 0 || F->Ended) return 0;
+    if (Count <= 0) return 0;
+    if (F->Ended && (F->Header.done != 1 || !F->NextMember())) return 0;
     // Records the message so every later Read repeats it, then throws; the return type only lets
     // it be used in return statements.
     auto Fail = [this](std::string Msg) -> std::int64_t {
@@ -214,17 +261,16 @@
         const int Rc = inflate(&F->Z, Z_NO_FLUSH);
         if (Rc == Z_STREAM_END) {
             F->Ended = true;
-            // Leave what follows the compressed data to the next reader of Source.
-            if (F->Z.avail_in > 0) {
-                try {
-                    // Rewinds Source over the bytes read past the end; if Source read 65536 bytes
-                    // and inflate used 65000, this seeks back 536. If Source cannot seek, the
-                    // bytes stay consumed.
-                    F->Source.Seek(-static_cast<std::int64_t>(F->Z.avail_in), soCurrent);
-                    F->Z.avail_in = 0;
-                } catch (const Exception&) {
-                }
+            // Looking for another member may read Source, which can throw; with bytes to hand out
+            // and too little input buffered to decide, that is left to the next Read.
+            const bool Undecided = F->Z.avail_out != Wanted && F->Z.avail_in < 2;
+            if (F->Header.done != 1 || Undecided) {
+                // Leave what follows the compressed data to the next reader of Source.
+                F->ReturnTail();
+                break;
             }
+            // An empty member produced nothing, so the loop goes on with the one after it.
+            if (F->NextMember()) continue;
             break;
         }
         // Z_BUF_ERROR with no input left means inflate made no progress for lack of input, so the
@@ -246,7 +292,7 @@
 void TZDecompressionStream::Restart() {
     if (F->SourceStart < 0) throw EZDecompressionError("Invalid stream operation");
     F->Source.SetPosition(F->SourceStart);
-    inflateReset(&F->Z);
+    F->ResetInflate();
     F->Z.avail_in = 0;
     F->Position = 0;
     F->Ended = false;
